The bare read and write in the fee report benchmark is the floor that every pass is compared with, but it does not reliably do the work it stands for. The name, unit and quantity of each estimate table land one column too early in `jagcf`, and the quota code is not written at all. A failing read of `dejg` or a failing delete goes unnoticed, and a read that stops early passes for a complete one. The floor should write each value into its own column. When a statement or the commit fails, the benchmark should stop with an error, so that no ratio rests on partial work.

`BM_BareReadWrite` selects twenty columns from `dejg` and inserts twenty values into `jagcf` for each row. The select starts with gjbxh, debh, demc, dedw, degcl, and the insert starts with xh, debh, mc, dw, gcl. The two lists therefore line up position by position from the start. The loop that binds the first four values does not use that: it reads `read.value(i == 0 ? 0 : i + 1)`, which is right for position 0 and one too high for positions 1 to 3.

Take a row with gjbxh 7, debh "A-12", demc "concrete", dedw "m3" and degcl 12.5. The present lines bind 7, "concrete", "m3" and 12.5 to xh, debh, mc and dw, and the next loop then binds degcl again to gcl. The code "A-12" is never written, and the unit column receives a number. With a plain `read.value(i)`, the row becomes 7, "A-12", "concrete", "m3" and then 12.5 in gcl. The second loop already reads position i for positions 4 to 19, so it needs no change.

The second weakness is that `read.exec`, the delete and `write.prepare` all discard their results. If the select fails, `read.next()` returns false at once, no row is inserted, the commit can still succeed, and the iteration is timed as a floor of 0 rows. If the delete fails, nothing says so, and the inserts go into a table that may still hold its old rows. A failed prepare only surfaces indirectly, when the first insert is executed. `RatioReporter` divides a pass's median by the floor's median, so a floor that skipped its rows makes every pass look far too slow.

A read that breaks off midway is subtler. `next()` returns false both at the end of the rows and on an error, so the loop over `dejg` and the loop over the fee result both treat an interrupted read as a finished one. The query's `lastError()` distinguishes the two cases: it is valid only when the read failed. I check it after each of those loops. For `dejg` the check comes before the commit, so a partial copy is never committed.

What happens after a reported failure also matters. A failing insert calls `SkipWithError` and breaks, but that break only leaves the row loop. The function goes on to commit the rows written so far, and the range-based benchmark loop then starts the next iteration, because `SkipWithError` does not end such a loop by itself. A failed commit has the same continuation. Returning from the function, as the fee-result read already does when its exec fails, stops the benchmark. It also lets the `Transaction` guard roll back whatever was not committed.

I considered running these statements through `db::exec`, which reports failures as a `Status`. However, it would change how the reading query is set up, because `setForwardOnly` has to be called before the exec, and the floor should keep its bare Qt calls. I prefer to keep the same queries and test what they return. Since the same error text is now needed in several places, a small function that takes the state and the query keeps those places short. The failed commit keeps its own text, "commit failed".

The timing should barely move on a sound project. The added work is a test per statement and one per finished read, with nothing extra per row. The four leading values now include the quota code instead of a repeated quantity, so the floor may shift very slightly. I expect that to be well within the spread between repetitions, and it is the more honest figure. The SQL keeps its columns and their order, and only the breaks between its string pieces move.

A check worth making by hand is to run only the floor and compare `jagcf` with `dejg` by number: debh, mc, dw and gcl should equal debh, demc, dedw and degcl. Misspelling a column in the select should then make the benchmark report the driver's error instead of a time. `RatioReporter` leaves runs with an error out of its samples, so if every repetition of the floor fails, the ratios print as not measured. The comment at the head of the file should state this rule, because it tells the reader what a missing ratio means.

@@ -5,7 +5,9 @@
 //                        read and the stored fee result (gystableres, flhz,
 //                        qfhzb1, gystablenr) with the columns they read, and write
 //                        as many 20-column rows into `jagcf` as `dejg` has,
-//                        in one transaction.
+//                        in one transaction. A statement that fails ends the
+//                        benchmark with its error: a floor over a part of the
+//                        rows would make every ratio too high.
 //   BM_<pass>:           each of the six passes at the market price: the
 //                        estimate tables and the stored fee result read, the
 //                        rows worked out, the table rewritten in one
@@ -79,6 +81,12 @@
                            "order by rowid")};
 }
 
+// Marks the benchmark as failed with the error of `query`; the caller returns.
+void skipWithQueryError(benchmark::State& state, const QSqlQuery& query)
+{
+    state.SkipWithError(query.lastError().text().toUtf8().constData());
+}
+
 void BM_BareReadWrite(benchmark::State& state)
 {
     const QSqlDatabase project = projectWithFees(state);
@@ -88,40 +96,59 @@
         db::Transaction transaction(project, QStringLiteral("bare read and write"));
         QSqlQuery read(project);
         read.setForwardOnly(true);
-        read.exec(QStringLiteral("select gjbxh, debh, demc, dedw, degcl, degclsl, delx, tzxs, dejj, descj, debxj, "
-                                 "jjrgf, jjclf, jjcjf, scjrgf, scjclf, scjcjf, bxjrgf, bxjclf, bxjcjf from dejg "
-                                 "order by gjbxh"));
+        if (!read.exec(QStringLiteral("select gjbxh, debh, demc, dedw, degcl, degclsl, delx, tzxs, dejj, descj, "
+                                      "debxj, jjrgf, jjclf, jjcjf, scjrgf, scjclf, scjcjf, bxjrgf, bxjclf, "
+                                      "bxjcjf from dejg order by gjbxh"))) {
+            skipWithQueryError(state, read);
+            return;
+        }
         QSqlQuery write(project);
-        write.exec(QStringLiteral("delete from jagcf"));
-        write.prepare(QStringLiteral("insert into jagcf (xh, debh, mc, dw, gcl, jjzjf, rgf, clf, cjf, qtzjf, qtfl, "
-                                     "jjfl, lrfl, hj, jjqt, jjf, lr, sj, jahj, jadj) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!write.exec(QStringLiteral("delete from jagcf"))) {
+            skipWithQueryError(state, write);
+            return;
+        }
+        if (!write.prepare(QStringLiteral("insert into jagcf (xh, debh, mc, dw, gcl, jjzjf, rgf, clf, cjf, qtzjf, "
+                                          "qtfl, jjfl, lrfl, hj, jjqt, jjf, lr, sj, jahj, jadj) "
+                                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+            skipWithQueryError(state, write);
+            return;
+        }
         for (const QString& sql : feeResultReads()) {
             QSqlQuery result(project);
             result.setForwardOnly(true);
             if (!result.exec(sql)) {
-                state.SkipWithError(result.lastError().text().toUtf8().constData());
+                skipWithQueryError(state, result);
                 return;
             }
             const int columns = result.record().count();
             while (result.next())
                 for (int c = 0; c < columns; ++c)
                     benchmark::DoNotOptimize(result.value(c));
+            if (result.lastError().isValid()) {
+                skipWithQueryError(state, result);
+                return;
+            }
         }
         int rows = 0;
         while (read.next()) {
             for (int i = 0; i < 4; ++i)
-                write.bindValue(i, read.value(i == 0 ? 0 : i + 1));
+                write.bindValue(i, read.value(i));
             for (int i = 4; i < 20; ++i)
                 write.bindValue(i, read.value(i).toDouble());
             if (!write.exec()) {
-                state.SkipWithError(write.lastError().text().toUtf8().constData());
-                break;
+                skipWithQueryError(state, write);
+                return;
             }
             ++rows;
         }
-        if (!transaction.commit().ok())
+        if (read.lastError().isValid()) {
+            skipWithQueryError(state, read);
+            return;
+        }
+        if (!transaction.commit().ok()) {
             state.SkipWithError("commit failed");
+            return;
+        }
         state.counters["rows"] = rows;
     }
 }
